The discard case in the session close tests finishes by checking the `sessions.close` event, but it does not confirm that the policy has reached the archive with its end reason, or that the policy and its session are finished. The cases also do not cover the situation where discard matters most, a session whose close is blocked by a failing rollback script. Please make archive outcomes easy to check per policy and end reason, and cover both points, so that a regression leaving a stuck session impossible to discard is caught. Existing checks must keep their strength.

The discard case ends with the event: it compares `event.kind` with `sessions.close` and the whole `payload_json` with an expected string whose last field is `end_reason` set to `close_no_rollback`. That pins what the close says about itself. It does not pin the row in `policies_archive`, the absence of p1 from the live policies, or the state of the session. If a close wrote a correct event and then stored the wrong end reason in the archive, these closing assertions would still hold.

The second gap is a missing combination. The overview comment lists a blocked close and its resumption, and it lists discard, but not the two together. Yet an operator probably reaches for discard exactly when a rollback script keeps failing and an ordinary close cannot get past it. The close header says that a sole-owned policy whose rollback cannot be done blocks the close, and that a later close resumes with the policies the session still owns. A discard after such a block should therefore take up the remaining policies and archive them without asking the script again.

Both points need the same question answered: how many archive rows does this policy have under this end reason? The case with p1, p2 and p3 in different states already asks it for p1 and p2 with two nearly identical SQL strings, one of them in a check wrapped over two lines. Repeating that string three more times would bury the interesting values, so I want a small `Archived` helper next to `Close` in the test class. It takes the policy id and the end reason, and returns the number from `Count`. It belongs in this class and not in the shared lifecycle fixture, because end reasons are a concern of close and the other users of that fixture probably have no need for them.

I let the helper return a count and not a boolean. With a count, `EXPECT_EQ(..., 1)` still fails when a policy is archived twice, which the present queries also catch. For p1 and `close_not_needed` the helper builds the same SQL text that the literal contains today, so the two existing checks keep their strength. The same place can then state p3's row as well: p3 is the policy whose rollback script runs in that case, so its end reason is `rollback_succeeded`.

For the new case I choose the `pair` target over `solo`. The walk goes in reverse plan order, so p2 comes first, and an exit code of 3 for its rollback stops the close there. That leaves p2 in `kRollbackFailed` and p1 still in `kApplied`, so the discard that follows has to deal with both a policy that has failed and one that the first close never reached. A session with a single policy would only exercise the first of these.

Concretely, the first close returns `POLICY_ACTION_FAILED`. The second close, with `no_rollback` set, should succeed with `closed` at 2, `no_rollback` at 2 and `rollback_succeeded` at 0. The exit code stays at 3 on purpose: if discard did run the script, the close would block again, and the recorded calls, cleared between the two closes, would no longer be empty. A separate emitter for the discard keeps its record indexes independent of the first close, so index 1 is p2's outcome, `ok: closed without rollback`.

For the existing discard case, today's assertions stop at the payload text. With the additions, `Archived("p1", "close_no_rollback")` must be 1, `State("p1")` must be empty and the session must be `kClosed`. A close that recorded the right event but filed p1 under `rollback_succeeded` passes the present closing assertions and fails the new ones, because the count for `close_no_rollback` would be 0.

The overview comment has to follow, since it enumerates what the cases cover; it should say that a blocked close is either resumed or discarded. I leave out a discard of a policy that is still in `kCreated`, because whether that counts as `no_rollback` or as not needed still has to be checked in the close code, and I do not want to fix a guess in a test. Nothing outside the tests changes, and no expected text or count that is asserted today is relaxed.

@@ -4,8 +4,8 @@
  * result counts, the script calls the tree recorded, store rows and the JSON of the close events.
  * In every test that indexes the records, each policy sends a running record followed by its
  * outcome, so index 1 is the first walked policy's outcome and index 3 the second's. The cases
- * cover reverse-order rollback, a blocked close and its resumption, discard, shared owners, a send
- * refused before a reconcile, and an archive that fails halfway.
+ * cover reverse-order rollback, a blocked close that is resumed or discarded, a first-time discard,
+ * shared owners, a send refused before a reconcile, and an archive that fails halfway.
  */
 #include "sessions/session_close.h"
 
@@ -28,6 +28,12 @@
     SessionCloseResult r;
     RunSessionClose(r, tree_.root(), store_, SessionCloseOptions{id, no_rollback}, false, sink.Make("close"));
     return r;
+  }
+
+  // How many archive rows the policy has under this end reason: 1 once a close archived it that way.
+  std::int64_t Archived(const std::string& policy_id, const std::string& end_reason) {
+    return Count("SELECT COUNT(1) FROM policies_archive WHERE policy_id='" + policy_id + "' AND end_reason='" +
+                 end_reason + "'");
   }
 };
 
@@ -148,9 +154,9 @@
   EXPECT_EQ(tree_.Calls(), (std::vector<std::string>{"p3 rollback"}));
   // Index 5 is the third walked policy's outcome, which is p1's.
   EXPECT_EQ(sink.records[5].message, "ok: closed; rollback not needed");
-  EXPECT_EQ(Count("SELECT COUNT(1) FROM policies_archive WHERE policy_id='p1' AND end_reason='close_not_needed'"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(1) FROM policies_archive WHERE policy_id='p2' AND end_reason='rollback_succeeded'"),
-            1);
+  EXPECT_EQ(Archived("p1", "close_not_needed"), 1);
+  EXPECT_EQ(Archived("p2", "rollback_succeeded"), 1);
+  EXPECT_EQ(Archived("p3", "rollback_succeeded"), 1);
 }
 
 // With no_rollback no step or script runs. The payload has no rollback_exit_code because no run is
@@ -172,6 +178,37 @@
   EXPECT_EQ(event.payload_json,
             "{\"action\":\"close\",\"before_state\":\"APPLIED\",\"owner_count\":1,\"no_rollback\":true,"
             "\"outcome\":\"closed\",\"message\":\"ok: closed without rollback\",\"end_reason\":\"close_no_rollback\"}");
+  EXPECT_EQ(Archived("p1", "close_no_rollback"), 1);
+  EXPECT_FALSE(State("p1").has_value());
+  EXPECT_EQ(Session(id).state, store::SessionState::kClosed);
+}
+
+// p2's rollback script fails and blocks the close before p1 is reached. A discard then archives
+// both, the failed policy and the one still APPLIED.
+TEST_F(SessionCloseTest, DiscardEndsACloseBlockedByAFailedRollback) {
+  const std::string id = NewSession("pair");
+  DriveTo(id, SessionStatus::kApplied);
+  // The exit code stays in place: a discard that ran the script would block again.
+  tree_.SetExit("p2", "rollback", 3);
+  CollectingEmitter sink;
+  SessionCloseResult r = Close(id, sink);
+  ASSERT_EQ(r.status.code(), "POLICY_ACTION_FAILED");
+  EXPECT_EQ(State("p2"), PolicyState::kRollbackFailed);
+  EXPECT_EQ(State("p1"), PolicyState::kApplied);
+
+  tree_.ClearCalls();
+  CollectingEmitter discard;
+  r = Close(id, discard, /*no_rollback=*/true);
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.closed, 2);
+  EXPECT_EQ(r.no_rollback, 2);
+  EXPECT_EQ(r.rollback_succeeded, 0);
+  EXPECT_TRUE(tree_.Calls().empty());
+  EXPECT_EQ(discard.records[1].policy_id, "p2");
+  EXPECT_EQ(discard.records[1].message, "ok: closed without rollback");
+  EXPECT_EQ(Archived("p2", "close_no_rollback"), 1);
+  EXPECT_EQ(Archived("p1", "close_no_rollback"), 1);
+  EXPECT_EQ(Session(id).state, store::SessionState::kClosed);
 }
 
 // Two sessions own p1, so owner_count is 2 and the closing session releases it. As the only owner
